When the storage layer lists DECIMAL with a maximum scale above 32767, the type table reports a negative or zero scale, or marks the type as having no scale. Such a scale should come out as the largest value the row can hold, so applications never see a nonsensical limit.

For SQL_DECIMAL and kEngineNumeric, listedMaxScale returns listed.maxScale through a plain static_cast to int16_t. The list field is a uint32_t, while the type row keeps its maximum scale as a signed 16-bit number, so the cast keeps only the low 16 bits. Nothing in that case checks the range first.

The effect depends on the value. A listed scale of 64 fits and comes back as 64. A listed 40000 comes back as -25536, and 65536 comes back as 0. The worst input is 55537, which becomes -9999. That is exactly kTypeNoScale, the marker for a type whose MAXIMUM_SCALE is NULL, so a type with a very large scale is reported as having none. The build still succeeds in these cases, and no diagnostic points at the wrong number.

I want to saturate at INT16_MAX in a small conversion function next to sqlOf, which already holds the other conversion into a signed 16-bit field, and have listedMaxScale call it. With that, 64 still gives 64, while 40000, 55537 and 65536 all give 32767. Refusing the type is the obvious alternative, but rcTypeTableBuild runs during connect, so an oversized scale would then cost the user the whole connection. Widening the row's field would change a structure that other files read. Cutting at the scale of the default DECIMAL row would alter values that fit today, so I leave those alone.

The fixed 0 and kTypeNoScale results in the same switch do not come from the list, so they need no change. I compare in uint32_t before casting, which avoids a signed/unsigned mix. A test can feed a crafted list through rcTypeTableBuildFrom and check the DECIMAL row at 32767, the last value that fits, at 32768, the first that does not, and at 55537, which must no longer equal kTypeNoScale.

@@ -65,6 +65,14 @@
 // a signed code of -1.
 int16_t sqlOf(const TypeMapEntry& m) { return static_cast<int16_t>(m.sqlType); }
 
+// The list reports a scale as an unsigned 32-bit number, but a type row holds a signed 16-bit one.
+// A plain cast would turn 40000 negative and 55537 into kTypeNoScale, so a scale that does not fit
+// becomes the largest one the row can hold.
+int16_t rowScaleOf(uint32_t listedScale) {
+    constexpr uint32_t kLargestScale = INT16_MAX;
+    return static_cast<int16_t>(listedScale > kLargestScale ? kLargestScale : listedScale);
+}
+
 // The default map row of a storage column type, or -1.
 int defaultIndexOfDrm(int16_t drmColType) {
     for (uint32_t i = 0; i < kTypeMapRows; ++i)
@@ -106,7 +114,7 @@
 int16_t listedMaxScale(int16_t sqlType, const TamTypeRow& listed) {
     switch (sqlType) {
         case SQL_DECIMAL:
-        case kEngineNumeric: return static_cast<int16_t>(listed.maxScale);
+        case kEngineNumeric: return rowScaleOf(listed.maxScale);
         case SQL_BIT:
         case SQL_TINYINT:
         case SQL_BIGINT:
